The message list can only be paged one step at a time. In a folder of 500 messages at 10 per page, the oldest ones are 49 clicks away. When fewer messages than a full page lie above the current position, for example after new mail, the previous link is missing altogether.

Template authors need `b_list_first`, `b_list_last`, nearby page numbers in `b_list_pages`, and `b_list_unread` for the next lower page with unread mail. A request field `list_page` should open a page by number. The message page needs `b_list_item`, leading back to the list page that holds the message.

`fld_show` does the paging of the message list. It takes the top position `upto`, the record count and the page size `s`, and gives the template two links. `b_list_prev` goes to `upto + s` and `b_list_next` goes to `upto - s`. It also sets `pages` and `page_num`, so a reader learns that this is page 1 of 50 but has no direct way to page 30 or page 50.

With 500 records and a page size of 10, the list opens at position 499 and the next link goes to 489. The last page starts at position 9, which is 49 steps away. The numbers needed for a direct link are already in the function, because any page's top position follows from the count, the page size and the page number.

The second weakness is the condition `upto + s < count`. It assumes that a full page lies above the current one whenever anything does. Take 48 records, a page size of 20 and a request with `upto` 44, which is what a link made while the folder held 45 records carries. Then 44 + 20 is 64, which is not below 48, so no previous link is set, although positions 45 to 47 lie above the page. `page_num` comes out as 1, so the page looks like the first one while three records are missing from it.

I put the arithmetic into a small struct, `list_paging`, which holds the folder, the count, the page size and the top position. It gives the number of pages, the current page number, the top of a given page and the top of the page that holds a given position. The two rounded-up divisions move there unchanged, so `pages` and `page_num` keep their values for a given top. I prefer this to more local expressions in `fld_show`, because the message page needs the same calculation and two copies could drift apart.

The link text moves into `list_link`. It builds the same string as now: the script path, `cmd=list`, `upto`, `utoken` and `fld`, cut at `LIST_LINK_MAX`. The new links therefore open through the existing list command and need no new handler.

The previous link now appears whenever the top is below `count - 1`, and its target is the smaller of `top + size` and `count - 1`. For 48 records, size 20 and top 44, it leads to 47. Where a full page lies above, the target is the same as today: with 45 records, top 24 still leads to 44. The next link keeps its condition and target.

`b_list_first` and `b_list_last` follow the same two conditions, so a first link appears only when something lies above and a last link only when something lies below. In the folder of 500 at top 499, the last link goes to 9 and the first link is empty. For the case of 48 records at top 44, first goes to 47 and last goes to 7. I set the new variables on each call, with an empty text where no link applies, because the variable table is not emptied during a request.

`b_list_pages` holds up to three page numbers on each side of the current one. Linking every page would produce 50 links in the example and far more in a large folder at a small page size. Seven links at the maximum link length, with their tags, stay below `PICKLIST_MAX`, which already bounds the folder pick list. The current page is bold only when its top is exactly the start of that page. At top 44 of 48 records page 1 therefore remains a link to 47, which is useful because the reader is not really on it. A folder with a single page gets an empty text.

The request field `list_page` takes precedence over `upto`, since a number typed by the user is more specific than a position carried along by the form. An empty field changes nothing, so a template may always include the input. A number outside the range is clamped by `form_number`, like the page size. In the folder of 500, `list_page` 30 gives top 209, and 900 gives page 50 at top 9. An empty index must skip this step, because `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined. The chosen top also has to reach `g_rows.upto` and the `upto` variable, or the rows and the links would describe different pages.

The unread link uses the loop that already counts unread records. The loop goes up through the positions, so the last unread one at or below `top - size` is the highest below the page. With 48 records at top 47 and unread ones at 30, 10 and 3, that is position 10, and the link goes to the page starting at 27. This has to come after the sort, because sorting changes positions, whereas the other links depend on the count alone. The comment on the sort should say so.

On the message page, `f_item` and `f_nitem` end with the same four steps: neighbours, read flag, header variables and template. The new link would become a fifth step in both, so I move the sequence into `show_message`. `fldops.cpp` returns `f_nitem(first_pos)` after an operation, and that route then gets the link as well. The link is worked out before `flags_add`, which loads the index again, so the position and the count come from the same loaded index. For 48 records and size 20, the message at position 10 leads back to top 27. A position outside the index gives an empty link.

The raw view leaves `f_item` before that point, so it sets no link, just as it sets no neighbours today. The page size on the message page comes from `list_page_size()`. It probably reflects the size the user last stored, so the link should match the list the user came from, but that is worth checking in both output modes.

Templates do not pick up the new variables by themselves, so existing pages keep their look apart from the previous link that now appears in the partial case. The new values contain markup built here from an escaped script path and numbers, plus the token the present links already carry. I store them with `var_set`, as the existing links are.

A test should load 48 records with page size 20 and `upto` 44, and check that the previous link leads to 47 and that page 1 is a link. It should check that 45 records at top 24 still give 44 and 4. Further cases are `list_page` empty, 0, in range and too large, an empty folder with `list_page` set, and the unread link after a sort that reorders records. For the message page, `f_item` and `f_nitem` should both set `b_list_item` to the page that contains the message.

@@ -62,6 +62,37 @@
 // A number of the form, kept within lo..hi.
 int form_number(const std::string& text, int lo, int hi) { return std::clamp(nl_atoi(text), lo, hi); }
 
+// One page of a folder's message list. Positions run from 0 to count - 1, and pages are counted
+// from the highest position down, so page 1 starts at count - 1.
+struct list_paging {
+    int folder = 0;
+    int count = 0;  // records of the loaded index
+    int size = 1;   // rows of one page, never below 1
+    int top = -1;   // highest position of the page, -1 for an empty index
+
+    // Both divisions round up. With 45 records and a page size of 20 there are 3 pages: top 44 is
+    // page 1 (1 record counted), 24 is page 2 (21), 4 is page 3 (41). An empty index gives 0
+    // pages and page number 1.
+    int pages() const { return count / size + (count % size ? 1 : 0); }
+    int number() const { return (count - top) / size + ((count - top) % size ? 1 : 0); }
+    // The top position of page k, for k in 1..pages().
+    int top_of(int k) const { return count - 1 - (k - 1) * size; }
+    // The top position of the page that holds pos, for pos in 0..count - 1.
+    int top_for(int pos) const { return top_of((count - 1 - pos) / size + 1); }
+    // Whether the list goes on above or below this page.
+    bool has_higher() const { return top < count - 1; }
+    bool has_lower() const { return top - size >= 0; }
+};
+
+// The address of the list page of p's folder that starts at position top. Ampersands are written
+// as entities because the links go into HTML.
+std::string list_link(const list_paging& p, int top)
+{
+    const std::string link = value_encode(g_ini.path_script) + "?cmd=list&amp;upto=" + std::to_string(top) +
+                             "&amp;utoken=" + page_token() + "&amp;fld=" + std::to_string(p.folder);
+    return link.substr(0, LIST_LINK_MAX);
+}
+
 // The inbox, the trash and the copies folder keep their place.
 bool fixed_slot(int n) { return n == 0 || n == g_user.xwaste || n == g_user.xcopyfld; }
 
@@ -92,6 +123,18 @@
     const idx_rec* prev = pos >= 0 && pos < n - 1 ? fld_getrec(pos + 1) : nullptr;
     g_user.next_item = next ? next->str(H_ID) : std::string();
     g_user.prev_item = prev ? prev->str(H_ID) : std::string();
+}
+
+// Sets `b_list_item`, the link from the message at pos back to the list page that holds it; empty
+// for a pos outside the index.
+void set_list_item(int pos)
+{
+    list_paging p;
+    p.folder = g_user.xfolder;
+    p.count = mainidx.count();
+    p.size = list_page_size();
+    const bool listed = pos >= 0 && pos < p.count;
+    var_set("b_list_item", listed ? list_link(p, p.top_for(pos)) : std::string());
 }
 
 // Fetches the body of record pos when it was left on the server.
@@ -123,6 +166,18 @@
         gputs(*line);
         gputs("\n");
     }
+}
+
+// The message page for message id, which is already in msg_buf and stands at pos of `mainidx`.
+int show_message(int pos, int id)
+{
+    // The links go by position, so they are made before flags_add loads the index again.
+    set_neighbours(pos);
+    set_list_item(pos);
+    flags_add(g_user.xfolder, id, "read,");
+    tpl_init_item();
+    tpl_show("item");
+    return 1;
 }
 
 // After r_addfrom and r_addfroma: the message again, or the address page.
@@ -212,6 +267,48 @@
     var_set(var, out);
 }
 
+namespace {
+
+// Pages linked by number on each side of the current one. Seven links of LIST_LINK_MAX characters
+// with their tags stay below PICKLIST_MAX, the bound of the folder pick list.
+constexpr int PAGE_LINKS_SIDE = 3;
+
+// The numbers of the pages around the current one, each a link; empty when there is one page or
+// none.
+std::string page_links(const list_paging& p)
+{
+    std::string out;
+    const int pages = p.pages();
+    if (pages < 2) return out;
+    const int from = std::max(1, p.number() - PAGE_LINKS_SIDE);
+    const int to = std::min(pages, p.number() + PAGE_LINKS_SIDE);
+    for (int k = from; k <= to; k++) {
+        if (!out.empty()) out += " ";
+        // A top between two page starts is no numbered page, so its number stays a link.
+        if (p.top_of(k) == p.top)
+            out += "<b>" + std::to_string(k) + "</b>";
+        else
+            out += "<a href=\"" + list_link(p, p.top_of(k)) + "\">" + std::to_string(k) + "</a>";
+    }
+    return out;
+}
+
+void set_paging(const list_paging& p)
+{
+    // With 45 records and a page size of 20, top 24 links back to 44 and on to 4, while top 4 has
+    // no next link because 4 - 20 is negative. When less than a full page lies above, as for top
+    // 44 of 48 records, the previous link stops at the highest position.
+    if (p.has_higher()) var_set("b_list_prev", list_link(p, std::min(p.top + p.size, p.count - 1)));
+    if (p.has_lower()) var_set("b_list_next", list_link(p, p.top - p.size));
+    var_set("b_list_first", p.has_higher() ? list_link(p, p.top_of(1)) : std::string());
+    var_set("b_list_last", p.has_lower() ? list_link(p, p.top_of(p.pages())) : std::string());
+    var_set("b_list_pages", page_links(p));
+    var_set("pages", std::to_string(p.pages()));
+    var_set("page_num", std::to_string(p.number()));
+}
+
+}  // namespace
+
 int fld_show(int n)
 {
     // Folder 0 is not read again while it is the current folder. `curfld` is also 0 at process
@@ -239,40 +336,41 @@
     // the upper bound lies below the lower.
     if (const std::string* v = nform_find("upto")) upto = std::clamp(nl_atoi(*v), 0, std::max(count - 1, 0));
     if (count == 0) upto = -1;
-    g_rows.upto = upto;
-
-    // Both divisions round up, and pages count down from the highest position. With 45 records and
-    // a page size of 20 there are 3 pages: upto 44 is page 1 (1 record counted), 24 is page 2
-    // (21), 4 is page 3 (41). An empty index gives 0 pages and page number 1.
-    const int pages = count / s + (count % s ? 1 : 0);
-    const int page_num = (count - upto) / s + ((count - upto) % s ? 1 : 0);
-    const std::string base = value_encode(g_ini.path_script) + "?cmd=list&amp;upto=";
-    const std::string tail = "&amp;utoken=" + page_token() + "&amp;fld=" + std::to_string(n);
-    // In the same example upto 24 links back to 44 and on to 4, while upto 4 has no next link
-    // because 4 - 20 is negative. Ampersands are written as entities because the links go into
-    // HTML.
-    if (upto + s < count) var_set("b_list_prev", (base + std::to_string(upto + s) + tail).substr(0, LIST_LINK_MAX));
-    if (upto - s >= 0) var_set("b_list_next", (base + std::to_string(upto - s) + tail).substr(0, LIST_LINK_MAX));
-    var_set("pages", std::to_string(pages));
-    var_set("page_num", std::to_string(page_num));
+    list_paging page{n, count, s, upto};
+    // A page asked for by number goes before `upto`. An empty field changes nothing, and a number
+    // outside the pages gives the nearest one; an empty index has no page to choose.
+    const std::string& wanted = form_find("list_page");
+    if (count > 0 && !wanted.empty()) page.top = page.top_of(form_number(wanted, 1, page.pages()));
+    g_rows.upto = page.top;
+    set_paging(page);
 
     // Sorting may wait until here because the paging above depends on the count alone, but it must
-    // precede the template. The new order is written back so that the next load finds it sorted;
-    // if that write fails, the list is still shown from memory.
+    // precede the unread link, which goes by position, and the template. The new order is written
+    // back so that the next load finds it sorted; if that write fails, the list is still shown
+    // from memory.
     if (!idx_sorted(mainidx, g_user.sort_on)) {
         idx_sort(mainidx, g_user.sort_on);
         fld_write(n);
     }
     int unread = 0;
-    for (const idx_rec& r : mainidx.records)
-        if (!flag_has(r, "read,")) unread++;
+    // The loop goes up, so the last unread position below the page is the one nearest to it.
+    int lower_unread = -1;
+    int pos = 0;
+    for (const idx_rec& r : mainidx.records) {
+        if (!flag_has(r, "read,")) {
+            unread++;
+            if (pos <= page.top - page.size) lower_unread = pos;
+        }
+        pos++;
+    }
+    var_set("b_list_unread", lower_unread >= 0 ? list_link(page, page.top_for(lower_unread)) : std::string());
     var_set("nitems", std::to_string(count));
     // The list command sets the fetch counters; a page of another folder
     // shows none.
     for (const char* v : {"nnew", "nrej"})
         if (var_find(v).empty()) var_set(v, "0");
     var_set("nnew_sl", std::to_string(g_user.gnnew_sl));
-    var_set("upto", std::to_string(upto));
+    var_set("upto", std::to_string(page.top));
     var_set("tunread", std::to_string(unread));
     tpl_show(g_fldcmd.stub ? "stub" : "list");
     return 1;
@@ -375,11 +473,7 @@
         write_raw();
         return 1;
     }
-    set_neighbours(pos);
-    flags_add(g_user.xfolder, id, "read,");
-    tpl_init_item();
-    tpl_show("item");
-    return 1;
+    return show_message(pos, id);
 }
 
 int f_raw()
@@ -593,9 +687,5 @@
     form_put("item", std::to_string(id));
     query_put("item", std::to_string(id));
     if (!get_item(g_user.xfolder, id)) return 0;
-    set_neighbours(pos - 1);
-    flags_add(g_user.xfolder, id, "read,");
-    tpl_init_item();
-    tpl_show("item");
-    return 1;
-}
+    return show_message(pos - 1, id);
+}
